The tests of the DDS channel to the cloud mostly show that something was sent or stored, but not exactly what. The payloads in the length test are one repeated byte, the status send is only counted, and topic names are checked only far beyond the 127-character limit. The arrival time of the cloud's status is not checked, nor that closing ends the participant, nor that a payload skipped for lack of a reader stays unsent once a reader appears. Please pin these down, so that a regression in the channel cannot pass unnoticed. The program itself stays as it is.

The channel has a precise contract: a payload goes unchanged to one topic if a reader is matched, names are cut at 127 characters, and an accepted status from the cloud is stored together with the time of its arrival. The present tests touch most of these points but often check a weaker property than the contract gives. I want to tighten them where a plausible mistake in the channel would still leave them green.

The length test is the first example. It builds each payload as `Bytes payload(length, 7)`, so all bytes are equal. If the send path shifted the data by one byte or swapped two blocks of 1024, the recorded sample would still equal the payload. The `pattern` helper from the tests' byte utilities produces values that depend on the position: `pattern(1025, 7)` starts with 7, 14, 21. With it, the same comparison notices displaced bytes as well as a wrong length.

The set of lengths is also thin. 1024 and 20480 are the only multiples, and the smallest payload has 1023 bytes. I add 1 and 2048. Length 1 covers the smallest payload that is allowed, which must go alone although it has the same size as the terminating sample. 2048 is a second small multiple. A check that used `length == 1024` plus some special case for large payloads would fail there. The comment above the loop names the lengths, so it has to change with them.

That loop collects the bytes into one vector and compares the topics separately. The reader test, in contrast, only asks for `fakes::ddsSent.size()` after the status send, so it accepts any topic and any bytes. I would rather have one way to state both facts. A small helper in the fixture returns topic and bytes of each recorded sample as pairs and clears the record. Expected and actual then compare as whole values, and a failure prints both sides.

I choose `std::pair` because `fakes::DdsSample` has no comparison operator, and giving it one would mean changing the shared fakes for the sake of one test. A custom matcher is the other option, but it needs more code than the helper and gives no better message. Clearing inside the helper also replaces the explicit `fakes::ddsSent.clear()` at the start of each round, so the rounds stay independent. The pair needs `<utility>`, which I include directly.

With the helper, the status send in the reader test expects exactly one sample on `STATUS_OUT` with the byte 1. There are two matched readers on that topic, so this also says that the number of readers does not multiply the samples. Under the present line, a sample sent by mistake on the cloud's own status topic passes, because the size is still 1. Under the new expectation it fails on the topic name.

The reader test never lets a reader appear later. The contract of `v2xcloud_ddsSend` is that it neither waits nor retries, which matters for SPAT: an outdated signal phase delivered late is worse than none. I add a test in which payload 1 meets no reader, payload 2 meets one, and payload 3 meets none again. Only the sample with byte 2 may be recorded. An implementation that queued payload 1 would deliver it together with payload 2 and fail.

The same test checks the counters of the path `cloud`. The reader test already shows one `sent` and one `unmatched` for one send of each kind, so two skipped payloads and one delivered payload give `unmatched` 2 and `sent` 1. I leave log lines out of this test, because the existing test already covers the text and level of the message and repeating it would only tie two tests to one string.

For the names, the present test uses an identity of 130 characters. Both topics then become "rsu/" followed by 123 times 'x', and the suffix disappears completely. That result is the same whether the whole name is cut at 127 or the identity is cut at 123 before the suffix is appended and the result is cut again. It also says nothing about a name that just fits, so an off-by-one error that appears only at the exact limit is hard to tell apart from correct behaviour.

An identity of 115 characters is the interesting one. "rsu/" has 4 characters and "/spat/up" has 8, so the up topic has exactly 127 and must stay whole. "/spat/down" has 10, so the down topic would have 129 and must lose its last two characters, ending in "/spat/do". One call of `v2xcloud_ddsInit` thus covers both sides of the limit. I also compare the two names with the third and fourth registered topics, because a name that is cut in the info structure but registered differently would break every later send.

The status test checks `run_status` after each sample, but not `v2xspatconv_GetCloudStatusTime`. That time is what can tell a fresh status from an old one, so it should move with every accepted sample and stay put for a refused one. I set the fake monotonic clock to 0 and advance it by 1000 before each sample. The samples "02 01 ..." and "05" arrive at 3000 and 4000, and the time must remain 2000 after both. The sample "05 FF 07" must then give 5000.

No present step repeats a status, so storing the time only on a change would go unnoticed. I therefore append "05 FF", which leaves the status at 255 but must move the time to 6000. The callback probably just calls `v2xspatconv_SetCloudStatus` for every accepted sample, and that function defines the time, so this should hold today. The extra accepted sample raises the expected `accepted` count from 3 to 4, while `other_service` and `too_short` stay at 1.

Finally, the close test sees that a send after `v2xcloud_ddsExit` returns 0 and sends nothing, which would also be true if the function merely set a flag. No callback may run after the close, and that depends on ending the participant. I check that the last journal entry after the first close is "dds.destroy_dds". I do not count such entries after the second close, because the DDS library tolerates a destroyed handle and a repeated call would be harmless.

@@ -2,11 +2,12 @@
  * Checks the DDS channel to the cloud. v2xcloud_ddsInit creates the participant and registers the
  * status and SPAT topics, and v2xcloud_ddsSend sends only on topics with a matched reader.
  * v2xcloud_ddsExit closes the channel, and status samples from the cloud are stored for
- * v2xspatconv_GetCloudStatus. The fixture resets the stored status to 0 and keeps the info
- * structure that init fills.
+ * v2xspatconv_GetCloudStatus, their time for v2xspatconv_GetCloudStatusTime. The fixture resets
+ * the stored status to 0 and keeps the info structure that init fills.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fixture.h"
 #include "spat_conv_interface.h"
@@ -25,6 +26,16 @@
     Cloud() { v2xspatconv_SetCloudStatus(0); }
     int32_t send(const char* topic, const Bytes& bytes) const {
         return v2xcloud_ddsSend(info->dds_object, topic, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    }
+    // Topic and bytes of each sample sent since the last call, in order.
+    using Samples = std::vector<std::pair<std::string, Bytes>>;
+    static Samples takeSent() {
+        Samples samples;
+        for (const fakes::DdsSample& sample : fakes::ddsSent) {
+            samples.emplace_back(sample.topic, sample.bytes);
+        }
+        fakes::ddsSent.clear();
+        return samples;
     }
     static uint8_t cloudStatus() {
         service_status_t status;
@@ -54,6 +65,19 @@
     EXPECT_FALSE(info->cloud_available);
 }
 
+TEST_F(Cloud, KeepsATopicNameOfExactly127Characters) {
+    // With this identity the up topic has 127 characters and stays whole. The down topic would have
+    // 129 and loses the last two.
+    const std::string identity(115, 'x');
+    ASSERT_EQ(v2xcloud_ddsInit(identity.c_str()), 0);
+    EXPECT_EQ(info->mp_spat_up_topic, "rsu/" + identity + "/spat/up");
+    EXPECT_EQ(info->mp_spat_down_topic, "rsu/" + identity + "/spat/do");
+    // Both are registered under the names that the info structure holds.
+    ASSERT_EQ(fakes::ddsTopics.size(), 4U);
+    EXPECT_EQ(fakes::ddsTopics[2].name, info->mp_spat_up_topic);
+    EXPECT_EQ(fakes::ddsTopics[3].name, info->mp_spat_down_topic);
+}
+
 TEST_F(Cloud, TruncatesTopicNamesTo127Characters) {
     EXPECT_EQ(v2xcloud_ddsInit(std::string(130, 'x').c_str()), 0);
     // The 130 characters are cut so that "rsu/" and the name fit in 127.
@@ -64,22 +88,16 @@
 TEST_F(Cloud, SendsAByteAfterAMultipleOf1024) {
     v2xcloud_ddsInit("RSU0001");
     fakes::ddsMatched[info->mp_spat_up_topic] = 1;
-    // A payload whose length is a multiple of 1024, here 1024 and 20480, is followed by a one-byte
-    // sample holding 0; 1023 and 1025 go alone.
-    for (const size_t length : {1023, 1024, 1025, 20480}) {
-        fakes::ddsSent.clear();
-        const Bytes payload(length, 7);
+    // A payload whose length is a multiple of 1024, here 1024, 2048 and 20480, is followed by a
+    // one-byte sample holding 0; the other lengths go alone.
+    for (const size_t length : {1, 1023, 1024, 1025, 2048, 20480}) {
+        const Bytes payload = pattern(length, 7);
         EXPECT_EQ(send(info->mp_spat_up_topic, payload), 0);
-        std::vector<Bytes> expected = {payload};
+        Samples expected = {{"rsu/RSU0001/spat/up", payload}};
         if (length % 1024 == 0) {
-            expected.push_back({0});
+            expected.emplace_back("rsu/RSU0001/spat/up", Bytes{0});
         }
-        std::vector<Bytes> sent;
-        for (const fakes::DdsSample& sample : fakes::ddsSent) {
-            EXPECT_EQ(sample.topic, "rsu/RSU0001/spat/up");
-            sent.push_back(sample.bytes);
-        }
-        EXPECT_EQ(sent, expected) << length;
+        EXPECT_EQ(takeSent(), expected) << length;
     }
 }
 
@@ -93,15 +111,32 @@
     ASSERT_EQ(fakes::logged("Don't match:rsu/RSU0001/spat/up").size(), 1U);
     EXPECT_EQ(fakes::logged("Don't match:rsu/RSU0001/spat/up")[0].level, 3);
     EXPECT_EQ(send(info->mp_spat_conv_send_topic, {1}), 0);
-    EXPECT_EQ(fakes::ddsSent.size(), 1U);
+    // One sample serves both readers.
+    EXPECT_EQ(takeSent(), (Samples{{STATUS_OUT, {1}}}));
     EXPECT_EQ(countsOf("cloud"), (PathCounts{{"sent", 1}, {"unmatched", 1}}));
+}
+
+TEST_F(Cloud, DoesNotSendASkippedPayloadLater) {
+    v2xcloud_ddsInit("RSU0001");
+    // The reader is absent, then present, then gone again. Only the payload sent in its presence
+    // goes out; the first one is not kept for it.
+    int32_t& readers = fakes::ddsMatched[info->mp_spat_up_topic];
+    EXPECT_EQ(send(info->mp_spat_up_topic, {1}), 0);
+    readers = 1;
+    EXPECT_EQ(send(info->mp_spat_up_topic, {2}), 0);
+    readers = 0;
+    EXPECT_EQ(send(info->mp_spat_up_topic, {3}), 0);
+    EXPECT_EQ(takeSent(), (Samples{{"rsu/RSU0001/spat/up", {2}}}));
+    EXPECT_EQ(countsOf("cloud"), (PathCounts{{"sent", 1}, {"unmatched", 2}}));
 }
 
 TEST_F(Cloud, SendsNothingAfterTheChannelIsClosed) {
     v2xcloud_ddsInit("RSU0001");
     fakes::ddsMatched[info->mp_spat_up_topic] = 1;
-    // After exit a send returns 0 and sends nothing, and closing a second time also returns 0.
+    // Exit ends the participant. Afterwards a send returns 0 and sends nothing, and closing a second
+    // time also returns 0.
     EXPECT_EQ(v2xcloud_ddsExit(info), 0);
+    EXPECT_EQ(fakes::journal.back(), "dds.destroy_dds");
     EXPECT_EQ(send(info->mp_spat_up_topic, {1}), 0);
     EXPECT_THAT(fakes::ddsSent, IsEmpty());
     EXPECT_EQ(v2xcloud_ddsExit(info), 0);
@@ -114,18 +149,25 @@
     const struct {
         const char* sample;
         uint8_t status; // afterwards
+        uint64_t time;  // of the stored status, afterwards
     } steps[] = {
-        {"05 01", 1},
-        {"05 02 00000000 0000000000000000 00000000 0000000000000000", 2},
-        {"02 01 00000000 0000000000000000 00000000 0000000000000000", 2},
-        {"05", 2},
-        {"05 FF 07", 255},
+        {"05 01", 1, 1000},
+        {"05 02 00000000 0000000000000000 00000000 0000000000000000", 2, 2000},
+        {"02 01 00000000 0000000000000000 00000000 0000000000000000", 2, 2000},
+        {"05", 2, 2000},
+        {"05 FF 07", 255, 5000},
+        {"05 FF", 255, 6000},
     };
+    // The samples arrive 1000 us apart. A refused sample changes neither status nor time, and a
+    // repeated status renews the time.
+    fakes::monotonic = 0;
     for (const auto& step : steps) {
+        fakes::monotonic += 1000;
         fakes::ddsReceive(STATUS_IN, hex(step.sample));
         EXPECT_EQ(cloudStatus(), step.status) << step.sample;
+        EXPECT_EQ(v2xspatconv_GetCloudStatusTime(), step.time) << step.sample;
     }
-    EXPECT_EQ(countsOf("cloud_status"), (PathCounts{{"accepted", 3}, {"other_service", 1}, {"too_short", 1}}));
+    EXPECT_EQ(countsOf("cloud_status"), (PathCounts{{"accepted", 4}, {"other_service", 1}, {"too_short", 1}}));
 }
 
 } // namespace
